When a graphics setting differs from what the running window was made with, the settings dialog shows a fixed restart notice. It does not say which settings are waiting, and its wording leaves out the renderer. Undoing such a change means remembering the old values.

While the notice shows, hovering over it should list each waiting graphics setting with its running and chosen values. The footer should also offer a "Revert graphics" button that restores the running window's renderer, present mode and frame latency. The button leaves other settings alone and requests no save.

The restart notice is drawn at the bottom of the dialog when `restart_needed(context.baseline, s)` is true. What it shows is `kRestartNotice`, one constant, both as the label and as the probed text. The condition compares three settings with the baseline, but the user sees the same sentence whichever of them differs. That constant speaks only of present mode and latency, although the renderer is one of the three settings in `GraphicsBaseline`.

The information needed to do better is already at hand. `context.baseline` holds the renderer, present mode and frame latency the running window was made with, and `s` holds the ones chosen since. The present lines reduce the two to a yes or no and drop the rest. So the dialog can both name the differences and undo them without any new state and without asking the caller for anything more.

Take a baseline of the GPU renderer, `AutoVsync` and a latency of 2, and a user who picks OpenGL. Today the notice appears with its fixed sentence, and nothing in it mentions a renderer. With the new lines the same notice appears, and hovering over it gives "Waiting for a restart:" followed by "Renderer: GPU renderer → GL3 (OpenGL)". If the user also raises the latency to 3, a further line reads "Max frame latency: 2 → 3". The present mode is equal on both sides, so it gets no line.

I want the details in a hover text and not as extra visible lines. The room under the footer is measured before the page is drawn, through `restart_notice_height()`, and it covers the notice's own wrapped lines and the spacing above them. Up to four more visible lines would have to be measured there too, and they would take that height from the page in a dialog that can be fairly small. A hover text leaves the label, its colour, its probed text and the measured height as they are.

Extending the wording of the notice itself is the other obvious route, but `kRestartNotice` is a shared constant, and the probe records exactly that string. A check on the notice's text probably relies on it. Keeping the sentence and adding the specifics beside it is compatible with whatever reads it now.

For the values I use `settings::renderer_text(...).label` and `settings::present_mode_label`. The settings header describes these as the labels the settings dialog shows, so the hover text uses the words the user has just picked from, and not enum names or the identifiers stored on disk. The latency is a plain number. I build the list with direct comparisons in the order of the baseline's fields, so the lines always come in the same order whatever order the user changed things in.

The way back belongs in the footer, next to the other actions on the settings as a whole. "Revert graphics" copies the three baseline fields into the live settings and touches nothing else. A button beside the notice would need a row of its own, which again means more height to reserve. In the footer it uses space on the row that is free between the autosave part and "Close".

That placement works with the existing layout call. `place_at_row_end` puts "Close" at the end of the row just laid out if it fits, and otherwise on a row of its own below. With one more button in front, "Close" keeps its place at the right edge as long as there is room. The dialog's minimum width is 480 points, which should be enough for the short labels involved, though a very small main window can lower that limit, so the narrow case is worth looking at once in the gallery program.

The button must not set `outcome.save`. The outcome's documented meaning is that a save is asked for by "Save", "Close" or "Reset defaults", and a fourth source would make that false for the host. Reverting is the same kind of edit as changing the three values by hand on a page: it writes the live settings, and saving follows the usual route, either the host's autosave or an explicit "Save". I state this in a comment at the button, since its neighbours do ask for a save.

The order within the frame matters in two places. The footer tests `restart_needed` after a possible reset to defaults, so if the defaults differ from the running window's graphics, the button is there in that same frame. The notice is tested after `footer(context, outcome)` returns, so when the button is clicked, the three values already match and the notice is not drawn in that frame. The body height was computed earlier with the notice still counted, so the page pane gets its room back one frame later. This mirrors the delay the comment already describes for a notice that appears, and I extend that comment to cover both directions.

Edge cases are few. If the user sets the values back by hand, the condition turns false, and both the button and the notice disappear. If all three differ, the hover text has a heading and three lines. The list cannot be empty while the notice is up as long as `restart_needed` compares exactly these three fields, which is how its header describes it. Even if that ever changed, the result would be a heading with no lines under it and not a fault.

The hover text has to be attached right after the label and before `probe_item`, because the probe records the hover text shown for the latest item. The same holds for the button, which gets a short hint and is then reported with `probe_dialog_button`, so tests can find it and check that it stays in reach. The hover text contains line feeds. The tooltip is documented as breaking long text into lines, and I expect it to keep line feeds that are already there, but this still has to be checked.

I also move the drawing of the notice into a small function of its own beside `restart_notice_height()`. Label, hover text and probe then sit together, next to the function that measures the same label, and the main function keeps only the condition and one call.

A test should start with a baseline equal to the settings and find neither the notice nor `settings.footer.revert_graphics`. It should then change the renderer together with an unrelated setting and find both. A click on the button should bring the three values back to the baseline, keep the unrelated setting, leave `save` and `close` false, and make the notice disappear. Hovering over the notice past the tooltip delay should show the renderer line and no present mode line.

@@ -4,8 +4,14 @@
  * while saving and closing are only reported through the outcome for the caller to act on. The
  * current page lives in the UI memory, is read at the start of a frame and written back after
  * drawing, so a click in the navigation shows its page in that same frame.
+ *
+ * The restart notice stands for graphics settings that differ from those the running window was
+ * made with. Its hover text lists them with both values, and while it is due the footer offers to
+ * put them back.
  */
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -52,6 +58,62 @@
     return page;
 }
 
+// A graphics setting that waits for a restart: its name, the value the running window was made
+// with and the value chosen since.
+struct PendingChange {
+    std::string_view setting;
+    std::string running;
+    std::string chosen;
+};
+
+// The graphics settings that differ from those of the running window, in the order of the
+// baseline's fields, their values worded as the settings dialog labels them.
+std::vector<PendingChange> pending_changes(const GraphicsBaseline& baseline,
+                                           const settings::AppSettings& s) {
+    std::vector<PendingChange> changes;
+    if (s.renderer != baseline.renderer) {
+        changes.push_back({"Renderer",
+                           std::string(settings::renderer_text(baseline.renderer).label),
+                           std::string(settings::renderer_text(s.renderer).label)});
+    }
+    if (s.present_mode != baseline.present_mode) {
+        changes.push_back({"Present mode",
+                           std::string(settings::present_mode_label(baseline.present_mode)),
+                           std::string(settings::present_mode_label(s.present_mode))});
+    }
+    if (s.max_frame_latency != baseline.max_frame_latency) {
+        changes.push_back({"Max frame latency", std::to_string(baseline.max_frame_latency),
+                           std::to_string(s.max_frame_latency)});
+    }
+    return changes;
+}
+
+// The notice's hover text: a heading, then one line for each waiting setting.
+std::string pending_changes_text(const std::vector<PendingChange>& changes) {
+    std::string text = "Waiting for a restart:";
+    for (const PendingChange& change : changes) {
+        text += fmt::format("\n{}: {} → {}", change.setting, change.running, change.chosen);
+    }
+    return text;
+}
+
+// Puts the graphics settings back to those the running window was made with. Every other setting
+// keeps its value.
+void revert_graphics(const GraphicsBaseline& baseline, settings::AppSettings& s) {
+    s.renderer = baseline.renderer;
+    s.present_mode = baseline.present_mode;
+    s.max_frame_latency = baseline.max_frame_latency;
+}
+
+// Draws the restart notice. The details stay in its hover text, so the notice takes no more room
+// than restart_notice_height() measures.
+void restart_notice(const GraphicsBaseline& baseline, const settings::AppSettings& s) {
+    foundation::wrapped_label(kRestartNotice, foundation::kBodyTextStyle, kRestartNoticeColour);
+    // Attached before the probe, which records the hover text along with the item.
+    foundation::show_hover_text(pending_changes_text(pending_changes(baseline, s)));
+    foundation::probe_item("settings.restart_notice", kRestartNotice);
+}
+
 // The room the restart notice takes under the footer: its lines wrapped at
 // the window's content width and the spacing above them, in pixels.
 float restart_notice_height() {
@@ -86,6 +148,19 @@
         }
         foundation::probe_dialog_button("settings.footer.save");
     }
+    // Tested after a possible reset too, since the defaults may differ from the running window's
+    // graphics.
+    if (restart_needed(context.baseline, s)) {
+        ImGui::SameLine();
+        if (ImGui::Button("Revert graphics")) {
+            // An edit like those made on the pages: it asks for no save of its own.
+            revert_graphics(context.baseline, s);
+        }
+        foundation::show_hover_text(
+            "Puts the renderer, present mode and frame latency back to those of the running "
+            "window.");
+        foundation::probe_dialog_button("settings.footer.revert_graphics");
+    }
     const ImGuiStyle& style = ImGui::GetStyle();
     foundation::place_at_row_end(ImGui::CalcTextSize("Close").x + style.FramePadding.x * 2.0f);
     if (ImGui::Button("Close")) {
@@ -113,7 +188,8 @@
         SettingsCategory page = settings_page(context.page.memory);
         // The height is fixed before the page is drawn, but the notice is tested again afterwards.
         // A setting changed on the page can thus bring up the notice in this frame, while the body
-        // makes room for it in the next.
+        // makes room for it in the next. Likewise the footer's revert takes the notice away in
+        // this frame, and the body gets the room back in the next.
         const float body_height = settings_body_height(
             ImGui::GetContentRegionAvail().y, scale,
             restart_needed(context.baseline, s) ? restart_notice_height() : 0.0f);
@@ -131,9 +207,7 @@
         ImGui::Separator();
         footer(context, outcome);
         if (restart_needed(context.baseline, s)) {
-            foundation::wrapped_label(kRestartNotice, foundation::kBodyTextStyle,
-                                      kRestartNoticeColour);
-            foundation::probe_item("settings.restart_notice", kRestartNotice);
+            restart_notice(context.baseline, s);
         }
     }
     // Stands outside the condition because ImGui wants End for each Begin, even when the contents
